The SimpleSynth tests for out-of-range notes and for allNotesOff without a tail also pass on a synth that never makes a sound. The first checks only voice 0, and the second only channel 0. Make both tests fail in those cases, so that silence is real evidence.

Both tests assert silence, and neither shows that the synth could have made a sound. In NotesOutsideTheRangeAreSilent, a fresh synth gets one note from 0, 20, 109 and 127, and the test wants zero peaks on both channels and an inactive voice 0. In AllNotesOffWithoutTailSilencesAtOnce, the block with note 60 is rendered and its result is thrown away, so only the silence after allNotesOff is measured. A synth whose output is always zero satisfies every one of those peak checks.

The checks are also narrower than what they stand for. SimpleSynth has eight voices, so a rejected note that stayed active on voice 3 with zero output would go unnoticed, because only voice 0 is queried. I loop over getNumVoices() instead and put the voice index in the failure message. The allNotesOff test has a similar hole: its comment promises that the next block is all zeros, but only channel 0 is measured. If channel 1 still held 0.05 after the call, the test would pass today, whereas with a check on channel 1 it fails.

For the missing proof of sound, I prefer a control inside each test to relying on other tests. After the rejected note, the same synth plays note 60 for 4800 samples, and both channels must peak above 0.01. Using the same instance also shows that a rejected note does not block the next valid one. With a mute synth, note 20 gives peaks of 0 and passes now; with the control, the later peak of 0 is not above 0.01, so the test fails.

In the allNotesOff test the position of the control matters. A peak over the whole first block could come from a note that had already died away, so I measure only the last 512 samples, from 4288 to the end. The note is probably still in its attack there, so the threshold stays low at 0.01 and does not pin a particular envelope level. The expected silence stays exactly 0.0f.

@@ -62,8 +62,8 @@
 
 TEST (SimpleSynth, NotesOutsideTheRangeAreSilent)
 {
-    // Two notes below the playable range and two above it: no sample may be non-zero and voice 0
-    // must not even become active.
+    // Two notes below the playable range and two above it: no sample may be non-zero and no voice
+    // may even become active.
     for (int note : { 0, 20, 109, 127 })
     {
         SimpleSynth synth;
@@ -71,7 +71,14 @@
         auto b = render (synth, 2, 4096, noteOn (note, 1.0f));
         EXPECT_EQ (0.0f, peak (b, 0)) << note;
         EXPECT_EQ (0.0f, peak (b, 1)) << note;
-        EXPECT_FALSE (synth.synthesiser.getVoice (0)->isVoiceActive()) << note;
+        for (int i = 0; i < synth.synthesiser.getNumVoices(); ++i)
+            EXPECT_FALSE (synth.synthesiser.getVoice (i)->isVoiceActive()) << note << ", voice " << i;
+
+        // The same synth must still play a note inside the range, or the silence above would prove
+        // nothing.
+        auto inside = render (synth, 2, 4800, noteOn (60, 1.0f));
+        EXPECT_GT (peak (inside, 0), 0.01f) << note;
+        EXPECT_GT (peak (inside, 1), 0.01f) << note;
     }
 }
 
@@ -210,10 +217,14 @@
 {
     SimpleSynth synth;
     prepare (synth, 2);
-    render (synth, 2, 4800, noteOn (60, 1.0f));
+    auto before = render (synth, 2, 4800, noteOn (60, 1.0f));
+    // The note must still sound at the end of this block, or the silence below would prove nothing.
+    EXPECT_GT (peak (before, 0, 4800 - 512), 0.01f);
+    EXPECT_GT (peak (before, 1, 4800 - 512), 0.01f);
     // With allowTailOff false the voice stops without its release, so the very next block is all
     // zeros.
     synth.synthesiser.allNotesOff (0, false);
     auto b = render (synth, 2, 512);
     EXPECT_EQ (0.0f, peak (b, 0));
-}
+    EXPECT_EQ (0.0f, peak (b, 1));
+}
